The look-and-feel tests mostly feed ordinary input. No test shows what happens to the colours when the shared theme gets a name it does not know, or one of the light theme's other spellings. Icon types are tried only at 0, 28 and their outer neighbours, the tooltip against a single parent area, and the popup menu size with no empty item text. Foreign font names are not tried against the embedded faces.

Please cover these cases, so that a regression on unusual input shows up in this suite. The look-and-feel's behaviour must not change.

The input I care about here is the input that a skin, a settings file or a host can get wrong: a theme name, a typeface name, an icon type, a parent area, an empty text. The present checks touch this only in a few spots. The icon checks try 0, 28, 29 and -1, the tooltip check uses one area, and the menu checks always measure "Item" when they measure an item. The rest of the odd input has a defined answer that these lines do not pin.

The theme name is the most important of these. I know from the theme's own interface that the empty name, "." and "Light" in any letter case select the light palette, that "Dark" selects the dark one, and that any other name is stored but changes nothing. A look-and-feel that listens to the theme should therefore keep its colours when an unknown name arrives. That is a promise about the look-and-feel's colours, so it belongs in this suite.

I test the unknown names from both schemes. Starting only from light would prove little, because a fallback to the light palette would look the same as no change at all. With the outer loop running dark and then light, a fallback to either palette fails in one of the two rounds. "Darker" and "Lighter" are in the list because they begin like known names, so a comparison by prefix would also be caught.

Here is one concrete case. In the light round the theme is set to "Light" and then to "Darker". The expected result is that getThemeName returns "Darker" while expectThemeIds still finds the light palette. If the name were matched by its first four letters, the look-and-feel would turn dark and the palette comparison would fail. The switching around "Dark" and "Light" that ends just above the new tests cannot notice this.

An unknown name can also be in place when a look-and-feel is constructed. The new object has received no theme change, so it has to take its colours from the scheme still in force, not from the stored name. I construct one inside the inner loop and run the same palette comparison on it. This separates the constructor's path from the listener's path, and the two could go wrong independently.

The spellings of the light theme need a dark start before each one. Otherwise the second spelling would begin from light and pass without doing anything. The loop therefore sets "Dark", confirms the dark colours, sets the spelling and expects the light ones. For the empty name I use a default-constructed juce::String in an array of strings. After the loop, "DARK" following "Dark" must leave the object dark, since the name is the same apart from letter case.

Both new tests finish by setting "Light". The theme is one object shared by whoever holds it, so a test that ended in the dark scheme could affect a later one if something else kept the theme alive. The test just above already ends the same way, and I follow it.

For fonts, the loop over mapped names ends by comparing the bold typeface pointer with the embedded bold face. The opposite direction also matters: a skin that asks for a monospaced face must not silently get the sans-serif one. I ask EmbeddedFonts directly, through isMappedToDefault and findTypefaceFor, where the documented answer for any other name is false and null. Going through getTypefaceForFont would probably make the result depend on the fonts installed on the machine, and a test should not rest on that.

"Tahoma Narrow" is the useful name in that list, because it starts with a mapped name but is a different one. "Courier New", "<Serif>" and "<Monospaced>" cover an ordinary family and two of JUCE's placeholder names. Each name is tried in plain and in bold, since the bold style selects another embedded face and could have a branch of its own.

The icon checks look only at the ends of the range. If type 14 lost its drawing, createIcon (0) and createIcon (28) would still succeed, createIcon (29) and createIcon (-1) would still be null, and nothing would fail. A loop from 0 to 28 makes that case fail and prints the type. It contains both of the old positive checks, so nothing is loosened. For the null side I keep -1 and 29 and add -1000 and 1000, so that an index that wraps or is reduced into the range is more likely to be caught than with the neighbours alone.

The tooltip check uses the point (40, 50) and the area at the origin that is 10 by 10, so the point lies beyond the right and bottom edges. Suppose the code pushed a tooltip right and down into an area that starts further on. With the present area the result would still start at (40, 50) and the check would pass. With the area starting at (100, 100), the same fault would move the tooltip and fail.

I add two more areas for the same reason. The area of 45 by 55 contains the point, but the tooltip is at least 12 wide and 21 high, so it reaches past both far edges. That is the situation in which a tooltip is commonly shifted back or flipped to the other side. The empty area has no room at all. The expected rectangle is the same in all four cases, so I compute it once from the present formula and keep the original area as the first entry.

For the menu, the item width is the text width plus 2.5 times the row height, so an empty text should leave just that share. With no standard height the row is 24 high and the width must be exactly 60, and with a row of 12 it must be exactly 30. The present checks add the width of "Item" on both sides, so they would miss a special case for empty text. I also give a separator a text. Its height must stay 11 without a standard height and 15 with a standard height of 30, because a separator is sized as a line, not as an item.

I leave out inputs whose answer I would have to guess, such as a negative standard height or a direction outside the four arrows. Nothing I know of defines a result for them, and a test would turn an accident into a rule. The comment at the top of the file should mention the unusual input, since it describes what the tests look at. No production code has to change, as each new expectation follows from a documented answer or from a formula that the present checks already use.

@@ -4,7 +4,9 @@
  * that each follows without being told. The font tests compare typeface pointers and text widths
  * with the embedded fonts, first by direct calls and then with the object installed as JUCE's
  * default. The remaining tests pin sizes, so a changed factor or margin in the look-and-feel shows
- * up here as a changed number.
+ * up here as a changed number. Beside the usual input the tests pass some that a skin or a caller
+ * can get wrong: unknown theme names, foreign font names, icon types out of range, parent areas
+ * that don't hold the tooltip and empty menu texts.
  */
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
 #include "gui/fonts/EmbeddedFonts.h"
@@ -92,6 +94,58 @@
     theme->setTheme ("Light");
 }
 
+TEST (DefaultLookAndFeel, AnUnknownThemeNameLeavesTheColoursAsTheyAre)
+{
+    SharedGuiTheme theme;
+    DefaultLookAndFeel lookAndFeel;
+
+    // Starts from either scheme, so that a fallback to one of them can't pass for no change.
+    for (const bool dark : { true, false })
+    {
+        theme->setTheme (dark ? "Dark" : "Light");
+
+        // Two of the names begin like a known one, yet are different names.
+        for (const auto* name : { "NoSuchTheme", "Darker", "Lighter" })
+        {
+            SCOPED_TRACE (name);
+            theme->setTheme (name);
+            EXPECT_EQ (theme->getThemeName(), name);
+            expectThemeIds (lookAndFeel, dark);
+
+            // An object created now takes the scheme still in force.
+            DefaultLookAndFeel created;
+            expectThemeIds (created, dark);
+        }
+    }
+
+    theme->setTheme ("Light");
+}
+
+TEST (DefaultLookAndFeel, OtherSpellingsOfTheThemeNamesSelectTheSameColours)
+{
+    SharedGuiTheme theme;
+    DefaultLookAndFeel lookAndFeel;
+
+    // The first one is the empty name.
+    const juce::String lightNames[] = { {}, ".", "light", "LIGHT" };
+
+    for (const auto& name : lightNames)
+    {
+        SCOPED_TRACE (name.quoted().toStdString());
+        // Dark first each time, so that every name has something to change.
+        theme->setTheme ("Dark");
+        expectThemeIds (lookAndFeel, true);
+        theme->setTheme (name);
+        expectThemeIds (lookAndFeel, false);
+    }
+
+    // The stored name in another letter case is the same name.
+    theme->setTheme ("Dark");
+    theme->setTheme ("DARK");
+    expectThemeIds (lookAndFeel, true);
+    theme->setTheme ("Light");
+}
+
 TEST (DefaultLookAndFeel, TextButtonAndLabelFontsTakeTheirShareOfTheHeight)
 {
     DefaultLookAndFeel lookAndFeel;
@@ -163,6 +217,17 @@
         const auto bold = lookAndFeel.getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::bold));
         EXPECT_EQ (bold.get(), EmbeddedFonts::getDefaultBoldTypeface().get()) << name;
     }
+
+    // Other names have no embedded face in either style, even one that begins with a mapped name.
+    // Asks EmbeddedFonts itself, so that the fonts of the machine play no part.
+    for (const auto* name : { "Tahoma Narrow", "Courier New", "<Serif>", "<Monospaced>" })
+    {
+        EXPECT_FALSE (EmbeddedFonts::isMappedToDefault (name)) << name;
+
+        for (const int style : { juce::Font::plain, juce::Font::bold })
+            EXPECT_EQ (EmbeddedFonts::findTypefaceFor (juce::Font (name, 12.0f, style)).get(), nullptr)
+                << name << ", style " << style;
+    }
 }
 
 TEST (DefaultLookAndFeel, TickArrowsAndMetrics)
@@ -190,23 +255,33 @@
     EXPECT_NEAR (down.getBottom(), 13.0f - 1.6f, 0.01f);
     EXPECT_NEAR (left.getX(), 1.6f, 0.01f);
 
-    // Checks both edges of the range: 0 and 28 have an icon, while -1 and 29 give null rather than
-    // a substitute.
-    EXPECT_NE (lookAndFeel.createIcon (0), nullptr);
-    EXPECT_NE (lookAndFeel.createIcon (28), nullptr);
-    EXPECT_EQ (lookAndFeel.createIcon (29), nullptr);
-    EXPECT_EQ (lookAndFeel.createIcon (-1), nullptr);
+    // Each type from 0 to 28 has an icon, so a gap inside the range fails here too.
+    for (int type = 0; type <= 28; ++type)
+        EXPECT_NE (lookAndFeel.createIcon (type), nullptr) << type;
+
+    // Types outside the range give null rather than a substitute, next to its edges and far away.
+    for (const int type : { -1, 29, -1000, 1000 })
+        EXPECT_EQ (lookAndFeel.createIcon (type), nullptr) << type;
 
     EXPECT_EQ (lookAndFeel.getDefaultScrollbarWidth(), 10);
     EXPECT_FALSE (lookAndFeel.areScrollbarButtonsVisible());
     EXPECT_EQ (lookAndFeel.getTabButtonOverlap (30), 4);
 
     const juce::String tip ("A tooltip");
-    // The point (40, 50) lies outside the 10 by 10 parent area, yet the tooltip is expected to
-    // start exactly there, so it isn't moved into the area.
-    const auto bounds = lookAndFeel.getTooltipBounds (tip, { 40, 50 }, { 0, 0, 10, 10 });
-    EXPECT_EQ (bounds,
-               juce::Rectangle<int> (40, 50, (int) EmbeddedFonts::defaultFont().getStringWidthFloat (tip) + 12, 21));
+    const juce::Rectangle<int> tipBounds (
+        40, 50, (int) EmbeddedFonts::defaultFont().getStringWidthFloat (tip) + 12, 21);
+    // None of these areas holds the whole tooltip, yet it is expected to start exactly at the point
+    // (40, 50), so it isn't moved into the area.
+    const juce::Rectangle<int> parentAreas[] = {
+        { 0, 0, 10, 10 }, // ends before the point
+        { 100, 100, 10, 10 }, // starts after the point
+        { 0, 0, 45, 55 }, // holds the point, but not the far edges of the tooltip
+        {}, // has no room at all
+    };
+
+    for (const auto& parentArea : parentAreas)
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 40, 50 }, parentArea), tipBounds)
+            << parentArea.toString().toStdString();
 
     int width = 0, height = 0;
     // A separator is 11 high when no standard height is given, and half the standard height
@@ -224,6 +299,18 @@
     lookAndFeel.getIdealPopupMenuItemSize ("Item", false, 12, width, height);
     EXPECT_EQ (width,
                (int) (30.0f + lookAndFeel.getPopupMenuFont().withHeight (12.0f / 1.3f).getStringWidthFloat ("Item")));
+
+    // An item without text keeps the 2.5 row heights that otherwise go beside the text.
+    lookAndFeel.getIdealPopupMenuItemSize ({}, false, 0, width, height);
+    EXPECT_EQ (height, 24);
+    EXPECT_EQ (width, 60);
+    lookAndFeel.getIdealPopupMenuItemSize ({}, false, 12, width, height);
+    EXPECT_EQ (width, 30);
+    // A separator that comes with a text is still as high as a separator.
+    lookAndFeel.getIdealPopupMenuItemSize ("Item", true, 0, width, height);
+    EXPECT_EQ (height, 11);
+    lookAndFeel.getIdealPopupMenuItemSize ("Item", true, 30, width, height);
+    EXPECT_EQ (height, 15);
 }
 
 TEST (DefaultLookAndFeel, AsJucesDefaultItMakesEveryTahomaAndSansSerifFontTheEmbeddedFace)
